The chunk walk tests check less than the walk promises. The broken-file cases only count the chunks seen, so a handler given the wrong chunk or byte count would pass. The stop test uses a flat file, so it does not show that only one level ends. Nothing checks the nesting limit, a length near the top of 32 bits, or the bound and depth left on the reader after a level. Please make the walk tests check which chunks are reached, where they start, how deep they lie and what can be read, because every chunk-file loader depends on this.

The tests of the chunk walk all go through the helper `Walk`. It records a pair for each dispatched chunk: the id and the number of bytes the handler could read. It also checks that the reader's bound equals the `chunkEnd` passed to the handler. It does not record where the chunk starts or at which nesting level it was dispatched, and it checks nothing once a level has finished.

The tests of damaged files use even less than the helper gives them. `BrokenLengthsStopTheWalk` compares only `seen.size()` with `chunksSeen`, so the recorded ids and byte counts are thrown away. The case for a file cut inside a chunk expects 3, and it would still get 3 if the second child were dispatched with no readable bytes at all. Yet reading what is left of a cut file is exactly what that case is meant to prove.

`HandlerAnsweringFalseStopsItsLevel` has a similar gap. Its three chunks lie side by side at the top level, so stopping one level and stopping the whole walk give the same two entries. The name of the test makes a claim about levels that its data cannot separate from a full stop. A container with a sibling after it is needed to tell the two apart.

The walk has two further promises with no check in this group. `qxh_ChunkWalk` refuses to enter a level once the depth has reached `QX_CHUNK_MAX_DEPTH`, which is 64, so that no file can exhaust the stack. `qxh_ChunkNext` adds the length to the start in 64 bits, so that a huge length cannot wrap. Both protect loaders from bad files, and both could be lost in a small rewrite of the header without any of these tests failing.

I replace the pair with a small struct, `Seen`, that holds the id, the start offset, the readable bytes and the depth. Nesting pairs, or switching to a tuple, would also work, but four bare numbers are hard to read in a failure message. `Seen` gets an `operator==` so that whole vectors can be compared, and a `PrintTo` so that GoogleTest prints the fields by name instead of raw bytes. `PrintTo` needs `<ostream>`, and `<utility>` is no longer needed once the pairs are gone.

The invariants belong in `Walk` itself, because there they hold for every file that goes through it, intact or broken. Inside the handler I check that the reader names the dispatched chunk and stands just past its 6-byte head, next to the existing check of the bound. After each level I check that the depth and the bound are what they were before it. `qxh_ChunkWalk` restores both on every way out, including a handler that answers false and a fault.

One thing I deliberately leave out is the chunk that the reader names after a nested level has finished. `qxh_ChunkWalk` saves the current chunk after `qxh_ChunkNext` has already set it to the child, so the reader still names the last child at that point. Whether that is intended is a question for the header, and I do not want a test to settle it by accident. I therefore check the chunk id only at the start of the handler, where the walk sets it explicitly.

For the intact file in `EachHandlerSeesOnlyItsOwnChunk`, the container 0x1000 starts at 0 with 16 readable bytes. Its children start at 6 and 16, and the last leaf starts at 22. Today the test sees only the pairs, for example 0x0002 with 0 bytes. With the new struct the same entry is 0x0002, start 16, 0 bytes, depth 2. I also expect the reader to stand at the end of the data, although the leaf handlers skip at most one byte, because the walk moves to each chunk's end itself.

The flat stop test keeps its data and now names the two chunks it reaches, at offsets 0 and 7. The reader is left at 14, the end of the second chunk, and is not marked as stopped. The nested companion puts three leaves in a container and 0x0004 after it. Answering false at 0x0002 must skip 0x0003 but still reach 0x0004 at offset 27, at depth 1. This separates a handler's false answer from `StopWalk`, which ends every level.

In the broken-file table each count becomes a list of `Seen`, so no case checks less than before: equal lists have equal sizes. In the cut file, 26 bytes remain of a container that claims 30. The present check accepts any three chunks. The new one requires the container with 20 readable bytes, the first child at 6 with 6, and the second child at 18 with just the 2 bytes that survive.

I add one case to that table, a head at offset 7 whose length is 0xFFFFFFFF. In 32 bits, 7 plus that length wraps to 6, which looks like a chunk that fits in the file but ends before it starts. In 64 bits the sum is past the end of the 13-byte data, so the chunk is treated as cut by the end of the file. It is dispatched with 0 readable bytes, and then the walk stops with the fault for running past the end of the file.

The nesting limit needs a file on each side of it. A helper, `Nested`, builds a given number of containers around one leaf and puts another leaf after them. With 63 containers the inner leaf lies at depth 64 and offset 378, and the second leaf follows at 385. That makes 65 chunks and no fault. This pins the limit as inclusive, so a comparison that is off by one in the strict direction would fail.

With 64 containers, the handler of the innermost one asks for a 65th level and is refused. That container starts at 378, so the fault names chunk 0x1000 at that offset with the text that chunks are nested too deep. The walk has seen the 64 containers and neither leaf, because the refusal stops the outer levels too. I write the counts in terms of `QX_CHUNK_MAX_DEPTH` but keep the offsets as literals. A change of the limit would then need a conscious update here.

Both uses of `Nested` pass a temporary string to `Walk`, which leaves the reader pointing at bytes that no longer exist. That is safe as long as the test asks only for positions, flags and the fault text afterwards, and the existing tests already pass `w.bytes()` in the same way. All of the work stays inside the tests, so no loader behaves differently.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ChunkWriter.h"
@@ -118,15 +118,40 @@
     }
 }
 
-// Walks data, recording (id, chunk end, bytes the handler could read).
-std::vector<std::pair<uint16_t, uint32_t>> Walk(const std::string& data, CQXByteReader& r,
-                                                uint16_t stopAfter = 0)
-{
-    std::vector<std::pair<uint16_t, uint32_t>> seen;
+// What the walk shows the handler of one chunk.
+struct Seen {
+    uint16_t id;
+    uint32_t start;      // offset of the chunk's head
+    uint32_t readable;   // bytes the handler could read
+    int depth;           // 1 at the outermost level
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.id == b.id && a.start == b.start && a.readable == b.readable && a.depth == b.depth;
+}
+
+// How a failed check prints a chunk.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "0x" << std::hex << s.id << std::dec << " at " << s.start << " (" << s.readable
+        << " readable, depth " << s.depth << ")";
+}
+
+// Walks data, recording what each handler sees. Every level must leave the
+// reader's depth and bound as it found them, however it ended.
+std::vector<Seen> Walk(const std::string& data, CQXByteReader& r, uint16_t stopAfter = 0)
+{
+    std::vector<Seen> seen;
     r.SetData(Bytes(data), (uint32_t)data.size());
     std::function<void(uint32_t)> level = [&](uint32_t end) {
+        const int depthBefore = r.GetDepth();
+        const uint32_t boundBefore = r.GetEnd();
         qxh_ChunkWalk(r, end, [&](uint16_t id, uint32_t chunkEnd) {
-            seen.push_back({ id, r.Remaining() });
+            const uint32_t start = r.GetChunkStart();
+            seen.push_back({ id, start, r.Remaining(), r.GetDepth() });
+            EXPECT_EQ(id, r.GetChunkID());
+            EXPECT_EQ(start + (uint32_t)sizeof(QX_CHUNK_s), r.Tell());
             EXPECT_EQ(chunkEnd, r.GetEnd());
             if (id == 0x1000)
                 level(chunkEnd);   // a container
@@ -134,6 +159,8 @@
                 r.Skip(1);   // a handler that reads less than its payload
             return id != stopAfter;
         });
+        EXPECT_EQ(depthBefore, r.GetDepth());
+        EXPECT_EQ(boundBefore, r.GetEnd());
     };
     level(r.GetSize());
     return seen;
@@ -145,11 +172,14 @@
     w.begin(0x1000).leaf(0x0001, "abcd").leaf(0x0002, "").end().leaf(0x0003, "xyz");
     CQXByteReader r;
     auto seen = Walk(w.bytes(), r);
-    ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ(std::make_pair((uint16_t)0x1000, 16u), seen[0]);   // children are its payload
-    EXPECT_EQ(std::make_pair((uint16_t)0x0001, 4u), seen[1]);
-    EXPECT_EQ(std::make_pair((uint16_t)0x0002, 0u), seen[2]);
-    EXPECT_EQ(std::make_pair((uint16_t)0x0003, 3u), seen[3]);
+    const std::vector<Seen> expected = {
+        { 0x1000, 0, 16, 1 },   // children are its payload
+        { 0x0001, 6, 4, 2 },
+        { 0x0002, 16, 0, 2 },
+        { 0x0003, 22, 3, 1 },
+    };
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(r.GetSize(), r.Tell());   // whatever the handlers read
     EXPECT_FALSE(r.HasFault());
 }
 
@@ -159,7 +189,27 @@
     w.leaf(0x0001, "a").leaf(0x0002, "b").leaf(0x0003, "c");
     CQXByteReader r;
     auto seen = Walk(w.bytes(), r, 0x0002);
-    EXPECT_EQ(2u, seen.size());
+    const std::vector<Seen> expected = { { 0x0001, 0, 1, 1 }, { 0x0002, 7, 1, 1 } };
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(14u, r.Tell());   // the end of the last chunk handled
+    EXPECT_FALSE(r.IsStopped());
+    EXPECT_FALSE(r.HasFault());
+}
+
+TEST_F(ChunkWalkTest, LevelsAroundAStoppedOneGoOn)
+{
+    ChunkWriter w;
+    w.begin(0x1000).leaf(0x0001, "a").leaf(0x0002, "b").leaf(0x0003, "c").end().leaf(0x0004, "d");
+    CQXByteReader r;
+    auto seen = Walk(w.bytes(), r, 0x0002);
+    const std::vector<Seen> expected = {
+        { 0x1000, 0, 21, 1 },
+        { 0x0001, 6, 1, 2 },
+        { 0x0002, 13, 1, 2 },
+        { 0x0004, 27, 1, 1 },   // 0x0003 is passed over with its container
+    };
+    EXPECT_EQ(expected, seen);
+    EXPECT_FALSE(r.IsStopped());
     EXPECT_FALSE(r.HasFault());
 }
 
@@ -168,31 +218,72 @@
     struct Case {
         const char* what;
         std::string data;
-        size_t chunksSeen;
+        std::vector<Seen> chunks;
         const char* fault;
     };
-    ChunkWriter shortLength, pastParent, cutFile, cutHead;
+    ChunkWriter shortLength, pastParent, cutFile, cutHead, hugeLength;
     shortLength.leaf(0x0001, "a").head(0x0002, 5).leaf(0x0003, "c");
     pastParent.begin(0x1000).begin(0x0001).raw("ab").endWithLength(30).end().leaf(0x0003, std::string(40, 'z'));
     cutFile.begin(0x1000).leaf(0x0001, "abcdef").leaf(0x0002, "ghijkl").end();
     std::string cut = cutFile.bytes().substr(0, 6 + 12 + 8);   // inside the second child
     cutHead.leaf(0x0001, "a").raw("\x02\x00\x10", 3);
+    hugeLength.leaf(0x0001, "a").head(0x0002, 0xFFFFFFFFu);
     const Case cases[] = {
-        { "length below 6", shortLength.bytes(), 1, "chunk 0x0002 at offset 7: chunk length below 6" },
-        { "child past its parent", pastParent.bytes(), 1,
+        { "length below 6", shortLength.bytes(), { { 0x0001, 0, 1, 1 } },
+          "chunk 0x0002 at offset 7: chunk length below 6" },
+        { "child past its parent", pastParent.bytes(), { { 0x1000, 0, 8, 1 } },
           "chunk 0x0001 at offset 6: chunk runs past the end of the chunk around it" },
         // The file was cut short: what is there is read, then the walk stops.
-        { "file cut inside a chunk", cut, 3, "chunk 0x1000 at offset 0: chunk runs past the end of the file" },
-        { "head cut short", cutHead.bytes(), 1, "chunk 0x0000 at offset 7: chunk head cut short" },
+        { "file cut inside a chunk", cut,
+          { { 0x1000, 0, 20, 1 }, { 0x0001, 6, 6, 2 }, { 0x0002, 18, 2, 2 } },
+          "chunk 0x1000 at offset 0: chunk runs past the end of the file" },
+        { "head cut short", cutHead.bytes(), { { 0x0001, 0, 1, 1 } },
+          "chunk 0x0000 at offset 7: chunk head cut short" },
+        // Start + length would wrap 32 bits to an end before the chunk.
+        { "length near 4 GB", hugeLength.bytes(), { { 0x0001, 0, 1, 1 }, { 0x0002, 7, 0, 1 } },
+          "chunk 0x0002 at offset 7: chunk runs past the end of the file" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQXByteReader r;
         auto seen = Walk(c.data, r);
-        EXPECT_EQ(c.chunksSeen, seen.size());
+        EXPECT_EQ(c.chunks, seen);
         EXPECT_TRUE(r.IsStopped());
         EXPECT_EQ(c.fault, r.GetFault());
     }
 }
 
+// A leaf inside the given number of containers, then a leaf after them all.
+std::string Nested(int containers)
+{
+    ChunkWriter w;
+    for (int i = 0; i < containers; i++)
+        w.begin(0x1000);
+    w.leaf(0x0001, "a").endAll().leaf(0x0002, "b");
+    return w.bytes();
+}
+
+TEST_F(ChunkWalkTest, NestingIsFollowedToTheLimitAndNoDeeper)
+{
+    const size_t limit = (size_t)QX_CHUNK_MAX_DEPTH;
+    {
+        CQXByteReader r;
+        auto seen = Walk(Nested(QX_CHUNK_MAX_DEPTH - 1), r);
+        ASSERT_EQ(limit + 1, seen.size());
+        EXPECT_EQ((Seen{ 0x0001, 378, 1, QX_CHUNK_MAX_DEPTH }), seen[limit - 1]);
+        EXPECT_EQ((Seen{ 0x0002, 385, 1, 1 }), seen[limit]);
+        EXPECT_FALSE(r.IsStopped());
+        EXPECT_FALSE(r.HasFault());
+    }
+    {
+        // One container more: its children are refused and every level stops.
+        CQXByteReader r;
+        auto seen = Walk(Nested(QX_CHUNK_MAX_DEPTH), r);
+        ASSERT_EQ(limit, seen.size());
+        EXPECT_EQ((Seen{ 0x1000, 378, 7, QX_CHUNK_MAX_DEPTH }), seen[limit - 1]);
+        EXPECT_TRUE(r.IsStopped());
+        EXPECT_EQ("chunk 0x1000 at offset 378: chunks nested too deep", r.GetFault());
+    }
+}
+
 }   // namespace
